The WebP tests hardly check animations. The sample animation repeats one frame, so a reader that gave the second frame instead of the first would pass. There is one frame position and one encoding, lossless with alpha. A shrunken read is checked only for giving some picture.

Please check animated files properly: the first frame must be told from a later one, at several positions including the canvas borders, with and without loss and alpha. Shrunken canvases need their pixels checked. Frames sticking out to the right or below, and stopped reads, must give nothing. Damaged animations of these kinds must be survived too.

The weakest point is in `animation`. It builds one `frame` chunk and joins it twice, so both frames have the same pixels, the same size and the same position. `PutsTheFirstFrameOnATransparentCanvas` promises in its name that the first frame is the one returned, but the data cannot show that. A reader that decoded the last frame, or painted both in turn without blending, would produce the same canvas.

The second weakness is variety. The frame is always `webpFile(20, 10, true, true)`, lossless with alpha, and it is always at (6, 4), stored as the halves 3 and 2. Frames with loss are common in real animations and take another path through the decoder, above all when their alpha sits in a chunk of its own. No present animation check touches that path.

The third weakness is the shrunken read. `EXPECT_TRUE(read(file, {40, 30}, {4, 3}))` says only that a bitmap comes back. A result that held the frame stretched over the whole canvas, or nothing but transparent pixels, would pass. The still pictures already have the better check, a comparison with `test::shrunk` of the whole read, and the canvas deserves the same.

I make the second frame as different as it can be: an opaque picture as large as the canvas, at (0, 0). Wherever the first frame lies, any use of the second one then shows. Take the 40 by 30 canvas with the first frame at (6, 4). If a reader returned the second frame today, the greatest difference would be at most 1 and the test would pass. With the new data the pixel at (39, 29) would have alpha 255 where 0 is expected, so the difference would be 255 against a limit of 1.

I considered only moving the second frame to another corner and keeping its pixels. That fails to tell the frames apart when the first one happens to lie in that corner, and it is weak when the first frame fills the canvas. An opaque frame over the whole canvas works for every row of the table, including the 20 by 10 canvas, because the alpha of the soft-bordered 20 by 10 picture rises only to 111.

The positions and encodings go into a table, `kFrameRows`, in the same manner as `kRows` for still pictures, with a `why` text for failures. It holds the old case first, then the top left corner, the bottom right corner, two frames with loss, and a frame that fills its canvas. The corner case at (20, 20) matters most for bounds: 20 + 20 is exactly 40 and 20 + 10 is exactly 30, so a comparison that is off by one refuses a valid file.

Building a frame from a still file needs one more step than today. The present code drops the first 12 bytes and takes the rest. That is right for a lossless file, but a lossy file with alpha begins with a VP8X chunk, as the byte test in `SurvivesEveryCutAndFlippedByte` already implies. This chunk has 8 bytes of header and 10 of data and does not belong inside a frame. `frameChunk` therefore starts at byte 30 when byte 15 is 'X', and at byte 12 otherwise.

For the lossless rows the expected pixels still come from `expectedPicture`, with the present limit of 1. For the rows with loss I do not want to invent a limit, because a picture of 20 by 10 has steep slopes and the 12 used for 120 by 90 need not hold there. Instead I read the same encoded picture as a still file and put that result on the canvas. Both reads decode the same bits, so they should agree within the same one level that premultiplying may cost. The still path has its own checks against the source picture.

For shrinking I use the lossless rows and compare with `test::shrunk` of the whole canvas, with `kRows[1].smallTolerance`, which is 2 and is the limit for still pictures without loss but with alpha. I leave the rows with loss out here, since I suspect that the decoder may treat colour differently when it shrinks, and a limit for that would be a guess. The wanted sizes all fit within 20 by 10, so that they are valid for the smallest canvas in the table.

`greatestDifference` has a gap that matters more once canvases vary: it walks the rows of `a` and trusts that `b` is at least as large. If a read returned a 20 by 10 bitmap for a 40 by 30 canvas, only the top left part would be compared. I let it return 256 when the sides differ, which is more than any two bytes can differ and so exceeds every tolerance. `readPixels` promises exactly the sides that are wanted, so the existing comparisons get the same numbers as before.

The refusals get a test of their own. The checks for a canvas of another width and for a frame ending at 26 on a canvas 25 wide stay. I add the other axis: facts that say 31 rows for a canvas of 30, and a frame from row 4 that ends at 14 on a canvas 13 high. I also add frames that overrun by two pixels, the smallest step the halved offsets allow, and one that begins at the right border. Each of these is read at the full size and at 4 by 3, because the two may well take different routes. A wanted width of 41 on a canvas of 40 is refused by the contract of `readPixels`.

`readPixels` also promises nullptr for a stopped work, so I give `read` an optional `ImageWork` that it passes on. Its default is empty, as in the function it calls, so the present calls do not change. The test reads once with a token that has not been stopped and expects a picture, then requests the stop and expects nothing at either size. I check no progress values, since how many bands such a small canvas has is the reader's own affair.

`SurvivesEveryCutAndFlippedByte` works out the size of each file from bytes 15 and 20 and assumes that an animation is 40 by 30. That breaks down with a 20 by 10 canvas, which would simply be refused for its size and test nothing. I pair each file with its size instead, and then the animations of the table can all go through the same damage. The test does take longer, but the files are small and the pictures tiny, so I expect the extra time to be acceptable.

None of this touches the reader, and the old assertions survive in the same or a stricter form. What the tests pin down afterwards is which frame is returned, where it lies, that the rest of the canvas is transparent, that shrinking covers the canvas rather than the frame, and when the answer is nothing. The comment at the head of the file has to say this as well, since it describes what is checked for animations.

@@ -2,11 +2,16 @@
  * Checks the WebP path of readPixels on files that libwebp encodes from a made-up BGRA picture,
  * with lossy and lossless files, with and without alpha. Decoded pixels must lie within a
  * tolerance of a premultiplied copy, and shrunken reads near a shrink of the whole read.
- * Animations give their first frame on a transparent canvas. Damaged and cut files must be
+ * Animations give their first frame, wherever it lies and however it is encoded, on a transparent
+ * canvas, and nothing when it sticks out or the work is stopped. Damaged and cut files must be
  * survived, and sizes whose decoding would need too much memory refused. flatFile writes a
  * lossless bitstream by hand, so a picture of millions of pixels takes only a few bytes.
  */
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/PNGFiles.h>
@@ -53,13 +58,14 @@
   return file;
 }
 
-std::shared_ptr<CGBitmap> read(const Bytes& file, PixelSize size, PixelSize wanted) {
-  return readPixels(file, test::factsOf(ImageFormat::WebP, size.width, size.height), wanted);
-}
-
-// Largest difference of any byte, alpha included, across a's rows; b must be at least as large as
-// a.
+std::shared_ptr<CGBitmap> read(const Bytes& file, PixelSize size, PixelSize wanted, const ImageWork& work = {}) {
+  return readPixels(file, test::factsOf(ImageFormat::WebP, size.width, size.height), wanted, work);
+}
+
+// Largest difference of any byte, alpha included; 256, more than two bytes can differ, when the
+// sides are not the same.
 int greatestDifference(const CGBitmap& a, const CGBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 256;
   int greatest = 0;
   for (std::size_t y = 0; y < a.height(); ++y) {
     for (std::size_t i = 0; i < 4 * a.width(); ++i) greatest = std::max(greatest, std::abs(a.row(y)[i] - b.row(y)[i]));
@@ -78,6 +84,15 @@
       to[c] = static_cast<std::uint8_t>(std::lround(bytes[4 * i + c] * bytes[4 * i + 3] / 255.0));
     }
     to[3] = bytes[4 * i + 3];
+  }
+  return bitmap;
+}
+
+/// `frame` with its top left at (x, y) on a canvas that is transparent elsewhere; it must fit.
+std::shared_ptr<CGBitmap> onCanvas(const CGBitmap& frame, PixelSize canvas, std::size_t x, std::size_t y) {
+  auto bitmap = CGBitmap::make(canvas.width, canvas.height);
+  for (std::size_t row = 0; row < frame.height(); ++row) {
+    std::copy_n(frame.row(row), 4 * frame.width(), bitmap->row(y + row) + 4 * x);
   }
   return bitmap;
 }
@@ -115,37 +130,115 @@
   }
 }
 
-/// An animation of two frames of 20 by 10 at (6, 4) on a canvas.
-Bytes animation(std::uint32_t width, std::uint32_t height) {
-  const Bytes still = webpFile(20, 10, true, true);
-  const Bytes frame = test::webpChunk(
-      "ANMF", ByteWriter(true).u24(3).u24(2).u24(19).u24(9).u24(100).u8(0).add({still.begin() + 12, still.end()}).file);
+/// An animation whose first frame is the picture of 20 by 10 at (x, y). The format stores half of
+/// each offset, so both must be even.
+struct FrameRow {
+  PixelSize canvas;
+  std::uint32_t x;
+  std::uint32_t y;
+  bool hasAlpha;
+  bool isLossless;
+  const char* why;
+};
+constexpr PixelSize kFrameSize{20, 10};
+constexpr FrameRow kFrameRows[] = {
+    {{40, 30}, 6, 4, true, true, "inside, without loss, alpha"},
+    {{40, 30}, 0, 0, false, true, "at the top left, without loss"},
+    {{40, 30}, 20, 20, true, true, "up to the right and lower borders"},
+    {{40, 30}, 6, 4, false, false, "with loss"},
+    {{40, 30}, 6, 4, true, false, "with loss, alpha"},
+    {{20, 10}, 0, 0, true, true, "as large as the canvas"},
+};
+
+/// The picture of a still file as a frame of `size` at (x, y).
+Bytes frameChunk(const Bytes& still, PixelSize size, std::uint32_t x, std::uint32_t y) {
+  // A still file with loss and alpha begins with a VP8X chunk of 18 bytes, which has no place in a
+  // frame.
+  const std::ptrdiff_t start = still[12 + 3] == 'X' ? 12 + 18 : 12;
+  ByteWriter frame(true);
+  frame.u24(x / 2).u24(y / 2).u24(size.width - 1).u24(size.height - 1).u24(100).u8(0);
+  return test::webpChunk("ANMF", frame.add({still.begin() + start, still.end()}).file);
+}
+
+/// The frame of `row`, then an opaque one over the whole canvas, which shows wherever it is used.
+Bytes animation(const FrameRow& row) {
+  const auto [width, height] = row.canvas;
+  const Bytes first = frameChunk(webpFile(20, 10, row.hasAlpha, row.isLossless), kFrameSize, row.x, row.y);
+  const Bytes second = frameChunk(webpFile(width, height, false, false), row.canvas, 0, 0);
   return test::webpFile(
-      joined({test::webpExtended(width, height, 0x12), test::webpChunk("ANIM", {1, 2, 3, 255, 0, 0}), frame, frame}));
+      joined({test::webpExtended(width, height, 0x12), test::webpChunk("ANIM", {1, 2, 3, 255, 0, 0}), first, second}));
 }
 
 TEST(WebPReader, PutsTheFirstFrameOnATransparentCanvas) {
-  const Bytes file = animation(40, 30);
-  // The ANIM background is not painted: the expected canvas is transparent around the frame.
-  const auto bitmap = read(file, {40, 30}, {40, 30});
-  ASSERT_TRUE(bitmap);
-  const auto frame = expectedPicture(20, 10, true);
-  const auto canvas = CGBitmap::make(40, 30);
-  // Copies each of the frame's ten rows, 80 bytes or 20 pixels, to row y + 4 at byte 24, which is
-  // pixel 6.
-  for (std::size_t y = 0; y < 10; ++y) std::copy_n(frame->row(y), 80, canvas->row(y + 4) + 24);
-  EXPECT_LE(greatestDifference(*bitmap, *canvas), 1);
-  EXPECT_TRUE(read(file, {40, 30}, {4, 3}));
+  for (const FrameRow& row : kFrameRows) {
+    // Neither the ANIM background nor the second frame is painted: the expected canvas is
+    // transparent around the first frame.
+    const auto bitmap = read(animation(row), row.canvas, row.canvas);
+    ASSERT_TRUE(bitmap) << row.why;
+    // With loss, the same bits read as a still file say what the frame must be.
+    const auto frame = row.isLossless ? expectedPicture(20, 10, row.hasAlpha)
+                                      : read(webpFile(20, 10, row.hasAlpha, false), kFrameSize, kFrameSize);
+    ASSERT_TRUE(frame) << row.why;
+    EXPECT_LE(greatestDifference(*bitmap, *onCanvas(*frame, row.canvas, row.x, row.y)), 1) << row.why;
+  }
+}
+
+TEST(WebPReader, ShrinksTheCanvasOfAnAnimation) {
+  for (const FrameRow& row : kFrameRows) {
+    if (!row.isLossless) continue;
+    const Bytes file = animation(row);
+    const auto whole = read(file, row.canvas, row.canvas);
+    ASSERT_TRUE(whole) << row.why;
+    // All within the smallest canvas, 20 by 10.
+    for (const PixelSize wanted : {PixelSize{20, 10}, PixelSize{13, 7}, PixelSize{4, 3}, PixelSize{1, 1}}) {
+      const auto small = read(file, row.canvas, wanted);
+      ASSERT_TRUE(small) << row.why;
+      // The tolerance of still pictures without loss, with alpha.
+      EXPECT_LE(greatestDifference(*small, *test::shrunk(*whole, wanted)), kRows[1].smallTolerance)
+          << row.why << " " << wanted.width;
+    }
+  }
+}
+
+TEST(WebPReader, RefusesAnimationsThatDoNotFit) {
+  const Bytes file = animation(kFrameRows[0]);
   EXPECT_FALSE(read(file, {41, 30}, {4, 3})) << "another canvas";
-  // A frame at x 6 that is 20 wide ends at 26, beyond a canvas 25 wide.
-  EXPECT_FALSE(read(animation(25, 30), {25, 30}, {4, 3})) << "the frame sticks out";
+  EXPECT_FALSE(read(file, {40, 31}, {4, 3})) << "another canvas";
+  EXPECT_FALSE(read(file, {40, 30}, {41, 30})) << "wanted beyond the canvas";
+  // A frame at x 6 that is 20 wide ends at 26, and one at y 4 that is 10 high ends at 14.
+  constexpr FrameRow kOutside[] = {
+      {{25, 30}, 6, 4, true, true, "the frame sticks out on the right"},
+      {{40, 13}, 6, 4, true, true, "the frame sticks out below"},
+      {{40, 30}, 22, 20, true, true, "two pixels too far to the right"},
+      {{40, 30}, 20, 22, true, true, "two pixels too far down"},
+      {{40, 30}, 40, 4, true, true, "the frame begins at the right border"},
+  };
+  for (const FrameRow& row : kOutside) {
+    const Bytes outside = animation(row);
+    EXPECT_FALSE(read(outside, row.canvas, row.canvas)) << row.why;
+    EXPECT_FALSE(read(outside, row.canvas, {4, 3})) << row.why;
+  }
+}
+
+TEST(WebPReader, GivesNothingOfAStoppedAnimation) {
+  const Bytes file = animation(kFrameRows[0]);
+  std::stop_source source;
+  ImageWork work;
+  work.stop = source.get_token();
+  EXPECT_TRUE(read(file, {40, 30}, {40, 30}, work)) << "not stopped yet";
+  source.request_stop();
+  EXPECT_FALSE(read(file, {40, 30}, {40, 30}, work));
+  EXPECT_FALSE(read(file, {40, 30}, {4, 3}, work));
 }
 
 TEST(WebPReader, SurvivesEveryCutAndFlippedByte) {
-  for (const Bytes& file : {webpFile(20, 30, true, true), webpFile(20, 30, true, false), animation(40, 30)}) {
-    // Byte 15 ends the first chunk's name and byte 20 holds VP8X flags; only the animation has 'X'
-    // with 0x12, and its canvas is 40 by 30.
-    const PixelSize size = file[12 + 3] == 'X' && file[20] == 0x12 ? PixelSize{40, 30} : PixelSize{20, 30};
+  // Each file with the size that its facts give.
+  std::vector<std::pair<Bytes, PixelSize>> files = {
+      {webpFile(20, 30, true, true), PixelSize{20, 30}},
+      {webpFile(20, 30, true, false), PixelSize{20, 30}},
+  };
+  for (const FrameRow& row : kFrameRows) files.emplace_back(animation(row), row.canvas);
+  for (const auto& [file, size] : files) {
     for (std::size_t i = 0; i < file.size(); ++i) {
       Bytes damaged = file;
       damaged[i] ^= 0xFF;
